The option tables in the command-line tests only look at the settings an option is meant to write. An option that also altered an unrelated setting would still pass. The test for missing values has the same weakness: for --height it never looks at the height. One more case, --lock-fps 0, starts from a frame rate that is already 0, so ignoring the option would go unnoticed.

Please make the option tables, the missing-value test and the --bikes test check that the other settings stay as they were, and make a zero frame rate a real test. A failure should say which setting is wrong.

Each row in the two option tables carries a lambda returning bool, and the loop passes it to EXPECT_TRUE. The lambda for --width with 800 evaluates config_xres == 800 and looks at nothing else. The test therefore proves that the option wrote its own value, but not that it left the other settings alone.

That gap matters here because the options write plain globals that sit next to each other in purpose. A slip such as --height also storing into config_xres would change the window for the user. The row for --height would still pass, because its lambda reads only config_yres.

The missing-value test has a sharper form of the same problem. It goes through eight options and then compares main_audio_file, config_xres, main_color_bits, track_name and args_demo_file. For --height, --rotate-lineup and --draw-fps, none of those is the setting the option writes. The loop covers these options by name, yet it says nothing about their own values.

Take the arguments --nosound and --height, and suppose the parser treated the absent height as 0. Under the present lines the return code is -1, stderr is empty, main_no_sound is true, config_xres is 640 and main_color_bits is 16, so everything passes. Once the height itself is compared with its value from before the parse, config_yres reads 0 against the height SetUp stored, and the case fails.

The table approach is good, so I keep it and change what a row says. Instead of answering whether a condition holds, a row describes the settings that result from its option. It receives a copy of the settings taken after SetUp and writes into that copy what the option should change. Whatever the row does not mention is then expected to keep its start value.

For that I need one type holding the values the options set. Settings has one member per global, and each member's default initializer reads its global, so creating an object takes the snapshot. The two file names and the track name are copied as text in a std::optional, with a null pointer becoming an empty optional. Copying the text matters because comparing the raw pointers would only compare addresses.

The comparison is a function with one EXPECT_EQ per member, not an operator== with a single assertion. A single assertion would report only that two objects differ, whereas separate ones name the member and print both values. The present EXPECT_TRUE(c.check()) has that weakness too, since a failure there prints just false. The function is called inside the existing SCOPED_TRACE scopes, so the option still appears in the message.

I also consider keeping the bool lambdas and adding a second list of untouched globals to each row. That would repeat a long list in 39 rows, and a new option would mean touching all of them. With the snapshot, a new option needs one member, one comparison and its own row.

No existing condition may get weaker on the way. The row for --max-detail-distance still demands 120 and 125, --width with "wide" still states 640 explicitly, and --ground-texture-detail with -2 still demands a model level of 1 next to a ground level of 0. The float values are compared exactly, as they are with == today. I also keep the direct null check on args_demo_file in the value table and in the missing-value test, because a snapshot alone would only show that the pointer's text has not changed.

For a concrete case, take --width=800. Today the row passes as soon as config_xres is 800. With the snapshot, the expected copy has xres 800 and everything else as SetUp left it, so a parser that also changed config_yres or main_color_bits would fail on that member by name. A correct parser gives the same result as before.

The flag test gains something in its second half. A flag written with "=1" must end with code 1 and the "bad option" message, but nothing there checks whether the flag was set before it was refused. After the second SetUp the globals are back at their start values, so comparing them with the first snapshot settles it. For --warp=1, main_warp must still be false.

The row for --lock-fps with 0 is a different kind of weakness. SetUp already stores 0, so the row would pass even if the option were dropped. Giving SetUp another start value would fix it, but that value would outlive the fixture in a global that other tests in the same program probably read. Parsing --lock-fps=32 followed by --lock-fps=0 avoids that: the second option has to write 0 over 32. It also belongs with the test of later options overriding earlier ones.

The --bikes test should use the same comparison, as an option that claims to do nothing is best checked by seeing nothing change. Its arguments also contain --warp, so the expected copy differs from the start in warp alone. If the 3 were not consumed with --bikes, it would probably end up as a file argument, and the demo_file member would show it.

The one assumption is that no option deliberately writes a second setting beyond those its row names. Where the headers name an option beside a value, they name a single one, which supports this, but it still has to be confirmed by running the tests against the parser. The only new include is <optional>. The comments on the fixture and on the missing-value test have to follow, since both describe the narrower checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,84 @@
 
 namespace {
 
+// The text a global points to, or no value for a null pointer.
+std::optional<std::string> text_of(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+
+// The values the options set. Each member reads its global when the object is made, so a new
+// object is a snapshot of the settings at that moment. Texts are copied, not pointed to.
+struct Settings {
+    int fugly = args_fugly;
+    int learn_lines = args_learn_lines;
+    int rotate_lineup = args_rotate_lineup;
+    int editor = args_editor;
+    int debug = args_debug;
+    int practice = args_practice;
+    int no_vertex_arrays = args_no_vertex_arrays;
+    int roost_frequency = args_roost_frequency;
+    float erode = args_erode;
+    float lod_bias = args_lod_bias;
+    std::optional<std::string> demo_file = text_of(args_demo_file);
+    int xres = config_xres;
+    int yres = config_yres;
+    int draw_fps = config_draw_fps;
+    float ground_detail = config_ground_detail;
+    float detail_distance = config_detail_distance;
+    float detail_fade_end = config_detail_fade_end;
+    float lod_scale = config_lod_scale;
+    int ground_texture_level = config_ground_texture_level;
+    int model_texture_level = config_model_texture_level;
+    int color_bits = main_color_bits;
+    bool record_video = main_record_video;
+    bool warp = main_warp;
+    bool no_sound = main_no_sound;
+    bool show_paused = main_show_paused;
+    float lock_fps = main_lock_fps;
+    std::optional<std::string> audio_file = text_of(main_audio_file);
+    std::optional<std::string> track = text_of(track_name);
+};
+
+// Compares the settings as they are now with want, one by one so that a failure names the member.
+void expect_settings(const Settings& want) {
+    const Settings got{};
+    EXPECT_EQ(got.fugly, want.fugly);
+    EXPECT_EQ(got.learn_lines, want.learn_lines);
+    EXPECT_EQ(got.rotate_lineup, want.rotate_lineup);
+    EXPECT_EQ(got.editor, want.editor);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.no_vertex_arrays, want.no_vertex_arrays);
+    EXPECT_EQ(got.roost_frequency, want.roost_frequency);
+    EXPECT_EQ(got.erode, want.erode);
+    EXPECT_EQ(got.lod_bias, want.lod_bias);
+    EXPECT_EQ(got.demo_file, want.demo_file);
+    EXPECT_EQ(got.xres, want.xres);
+    EXPECT_EQ(got.yres, want.yres);
+    EXPECT_EQ(got.draw_fps, want.draw_fps);
+    EXPECT_EQ(got.ground_detail, want.ground_detail);
+    EXPECT_EQ(got.detail_distance, want.detail_distance);
+    EXPECT_EQ(got.detail_fade_end, want.detail_fade_end);
+    EXPECT_EQ(got.lod_scale, want.lod_scale);
+    EXPECT_EQ(got.ground_texture_level, want.ground_texture_level);
+    EXPECT_EQ(got.model_texture_level, want.model_texture_level);
+    EXPECT_EQ(got.color_bits, want.color_bits);
+    EXPECT_EQ(got.record_video, want.record_video);
+    EXPECT_EQ(got.warp, want.warp);
+    EXPECT_EQ(got.no_sound, want.no_sound);
+    EXPECT_EQ(got.show_paused, want.show_paused);
+    EXPECT_EQ(got.lock_fps, want.lock_fps);
+    EXPECT_EQ(got.audio_file, want.audio_file);
+    EXPECT_EQ(got.track, want.track);
+}
+
 // Feeds argument lists to args_parse and checks its return code, its stderr text and the globals
 // the options write. The tests go through parse, except the one that steps args_match over a
 // hand-built cursor and the Config test, which calls config_derive_graphics directly. Since the
 // results live in globals, they carry over from one parse to the next, so a test that parses
 // repeatedly calls SetUp in between where a case must start clean. The tables pair an option with
-// a check that reads those globals after the parse.
+// the settings it changes, and expect_settings holds the others to their values before the parse.
 class Args : public ::testing::Test {
 protected:
     // The test framework runs this before each test of the fixture, and loops call it again by
@@ -72,7 +145,8 @@
     const char* option;
     // Null in the flag table, where it is not read.
     const char* value;
-    std::function<bool()> check;
+    // Turns the settings before the parse into those expected after it.
+    std::function<void(Settings&)> expect;
 };
 
 // Every option that takes a value, given as "--opt=v" and as "--opt v".
@@ -81,46 +155,48 @@
     // Trailing text is tolerated for --roostfrequency, so "42x" gives 42. Non-numeric text differs
     // by option: "wide" keeps the width of 640, while "deep" turns the depth of 16 into 0.
     const OptionCase cases[] = {
-        {"--texture-detail", "3", [] { return config_model_texture_level == 3 && config_ground_texture_level == 3; }},
-        {"--texture-detail", "9", [] { return config_model_texture_level == 4 && config_ground_texture_level == 4; }},
-        {"--ground-texture-detail", "-2", [] { return config_ground_texture_level == 0 && config_model_texture_level == 1; }},
-        {"--roostfrequency", "250", [] { return args_roost_frequency == 100; }},
-        {"--roostfrequency", "-3", [] { return args_roost_frequency == 0; }},
-        {"--roostfrequency", "42x", [] { return args_roost_frequency == 42; }},
-        {"--erode", "0.25", [] { return args_erode == 0.25f; }},
-        {"--erode", "7", [] { return args_erode == 1.0f; }},
-        {"--detail", "0.5", [] { return config_ground_detail == 0.5f; }},
-        {"--detail", "-4", [] { return config_ground_detail == -4.0f; }},
-        {"--max-detail-distance", "120", [] { return config_detail_distance == 120.0f && config_detail_fade_end == 125.0f; }},
-        {"--lod-scale", "0", [] { return config_lod_scale == 0.000001f; }},
-        {"--lod-scale", "1e9", [] { return config_lod_scale == 1000000.0f; }},
-        {"--lod-bias", "-1.5", [] { return args_lod_bias == -1.5f; }},
-        {"--lock-fps", "32", [] { return main_lock_fps == 32.0f; }},
-        {"--lock-fps", "0", [] { return main_lock_fps == 0.0f; }},
-        {"--record-audio", "out.raw", [] { return main_audio_file && std::string(main_audio_file) == "out.raw"; }},
-        {"--rotate-lineup", "-7", [] { return args_rotate_lineup == -7; }},
-        {"--rotate-lineup", "abc", [] { return args_rotate_lineup == 0; }},
-        {"--width", "800", [] { return config_xres == 800; }},
-        {"--width", "wide", [] { return config_xres == 640; }},
-        {"--height", "600", [] { return config_yres == 600; }},
-        {"--depth", "24", [] { return main_color_bits == 24; }},
-        {"--depth", "deep", [] { return main_color_bits == 0; }},
-        {"--draw-fps", "2", [] { return config_draw_fps == 2; }},
-        {"--draw-fps", "x", [] { return config_draw_fps == 0; }},
-        {"--track", "brackmoor", [] { return track_name && std::string(track_name) == "brackmoor"; }},
-        {"--track", "My Track", [] { return track_name && std::string(track_name) == "My Track"; }},
-        {"--track", "tracks/a..b", [] { return track_name && std::string(track_name) == "tracks/a..b"; }},
+        {"--texture-detail", "3", [](Settings& s) { s.model_texture_level = s.ground_texture_level = 3; }},
+        {"--texture-detail", "9", [](Settings& s) { s.model_texture_level = s.ground_texture_level = 4; }},
+        {"--ground-texture-detail", "-2", [](Settings& s) { s.ground_texture_level = 0; s.model_texture_level = 1; }},
+        {"--roostfrequency", "250", [](Settings& s) { s.roost_frequency = 100; }},
+        {"--roostfrequency", "-3", [](Settings& s) { s.roost_frequency = 0; }},
+        {"--roostfrequency", "42x", [](Settings& s) { s.roost_frequency = 42; }},
+        {"--erode", "0.25", [](Settings& s) { s.erode = 0.25f; }},
+        {"--erode", "7", [](Settings& s) { s.erode = 1.0f; }},
+        {"--detail", "0.5", [](Settings& s) { s.ground_detail = 0.5f; }},
+        {"--detail", "-4", [](Settings& s) { s.ground_detail = -4.0f; }},
+        {"--max-detail-distance", "120", [](Settings& s) { s.detail_distance = 120.0f; s.detail_fade_end = 125.0f; }},
+        {"--lod-scale", "0", [](Settings& s) { s.lod_scale = 0.000001f; }},
+        {"--lod-scale", "1e9", [](Settings& s) { s.lod_scale = 1000000.0f; }},
+        {"--lod-bias", "-1.5", [](Settings& s) { s.lod_bias = -1.5f; }},
+        {"--lock-fps", "32", [](Settings& s) { s.lock_fps = 32.0f; }},
+        {"--lock-fps", "0", [](Settings& s) { s.lock_fps = 0.0f; }},
+        {"--record-audio", "out.raw", [](Settings& s) { s.audio_file = "out.raw"; }},
+        {"--rotate-lineup", "-7", [](Settings& s) { s.rotate_lineup = -7; }},
+        {"--rotate-lineup", "abc", [](Settings& s) { s.rotate_lineup = 0; }},
+        {"--width", "800", [](Settings& s) { s.xres = 800; }},
+        {"--width", "wide", [](Settings& s) { s.xres = 640; }},
+        {"--height", "600", [](Settings& s) { s.yres = 600; }},
+        {"--depth", "24", [](Settings& s) { s.color_bits = 24; }},
+        {"--depth", "deep", [](Settings& s) { s.color_bits = 0; }},
+        {"--draw-fps", "2", [](Settings& s) { s.draw_fps = 2; }},
+        {"--draw-fps", "x", [](Settings& s) { s.draw_fps = 0; }},
+        {"--track", "brackmoor", [](Settings& s) { s.track = "brackmoor"; }},
+        {"--track", "My Track", [](Settings& s) { s.track = "My Track"; }},
+        {"--track", "tracks/a..b", [](Settings& s) { s.track = "tracks/a..b"; }},
     };
     for (const auto& c : cases) {
         for (int form = 0; form < 2; ++form) {
             // Without a reset the second form could pass on values left behind by the first.
             SetUp();
+            Settings want;
+            c.expect(want);
             std::string err;
             int rc = form == 0 ? parse({std::string(c.option) + "=" + c.value}, &err) : parse({c.option, c.value}, &err);
             SCOPED_TRACE(std::string(c.option) + (form == 0 ? "=" : " ") + c.value);
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(err, "");
-            EXPECT_TRUE(c.check());
+            expect_settings(want);
             // In the two-argument form, a value that was not consumed with its option could end up
             // here as a file argument.
             EXPECT_EQ(args_demo_file, nullptr);
@@ -130,30 +206,35 @@
 
 TEST_F(Args, Flags) {
     const OptionCase cases[] = {
-        {"--fugly", nullptr, [] { return args_fugly == 1; }},
-        {"--nosound", nullptr, [] { return main_no_sound; }},
-        {"--novertexarrays", nullptr, [] { return args_no_vertex_arrays == 1; }},
-        {"--nolearn", nullptr, [] { return args_learn_lines == 0; }},
-        {"--debug", nullptr, [] { return args_debug == 1; }},
-        {"--practice", nullptr, [] { return args_practice == 1; }},
-        {"--warp", nullptr, [] { return main_warp; }},
-        {"--record-video", nullptr, [] { return main_record_video; }},
-        {"--editor", nullptr, [] { return args_editor == 1; }},
-        {"--hidden-pause", nullptr, [] { return !main_show_paused; }},
+        {"--fugly", nullptr, [](Settings& s) { s.fugly = 1; }},
+        {"--nosound", nullptr, [](Settings& s) { s.no_sound = true; }},
+        {"--novertexarrays", nullptr, [](Settings& s) { s.no_vertex_arrays = 1; }},
+        {"--nolearn", nullptr, [](Settings& s) { s.learn_lines = 0; }},
+        {"--debug", nullptr, [](Settings& s) { s.debug = 1; }},
+        {"--practice", nullptr, [](Settings& s) { s.practice = 1; }},
+        {"--warp", nullptr, [](Settings& s) { s.warp = true; }},
+        {"--record-video", nullptr, [](Settings& s) { s.record_video = true; }},
+        {"--editor", nullptr, [](Settings& s) { s.editor = 1; }},
+        {"--hidden-pause", nullptr, [](Settings& s) { s.show_paused = false; }},
     };
     for (const auto& c : cases) {
         SetUp();
+        const Settings start{};
+        Settings want = start;
+        c.expect(want);
         SCOPED_TRACE(c.option);
         std::string err;
         EXPECT_EQ(parse({c.option}, &err), -1);
         EXPECT_EQ(err, "");
-        EXPECT_TRUE(c.check());
+        expect_settings(want);
         // A flag given a value is no option at all.
         SetUp();
         std::string arg = std::string(c.option) + "=1";
         EXPECT_EQ(parse({arg}, &err), 1);
         // The message quotes the whole argument, such as '--warp=1', not just the option name.
         EXPECT_EQ(err, "bad option '" + arg + "'\n");
+        // The refused argument has not set the flag either.
+        expect_settings(start);
     }
 }
 
@@ -182,24 +263,22 @@
     }
 }
 
-// Here a missing value is no error: parsing goes on with code -1 and the settings checked keep
-// their SetUp values.
+// Here a missing value is no error: parsing goes on with code -1 and the settings keep their
+// SetUp values, apart from the one --nosound writes.
 TEST_F(Args, ValueOptionsWithoutMessageIgnoreAMissingValue) {
     for (const char* opt : {"--record-audio", "--rotate-lineup", "--bikes", "--width", "--height", "--depth",
                             "--draw-fps", "--track"}) {
         SetUp();
+        Settings want;
+        want.no_sound = true;
         SCOPED_TRACE(opt);
         std::string err;
         EXPECT_EQ(parse({"--nosound", opt}, &err), -1);
         // Holds for --bikes too, whose notice is printed when it does get a value.
         EXPECT_EQ(err, "");
-        EXPECT_TRUE(main_no_sound);
-        EXPECT_EQ(main_audio_file, nullptr);
-        EXPECT_EQ(config_xres, 640);
-        // Tells a skipped option from one read as zero, since unreadable text for --depth would
-        // give 0.
-        EXPECT_EQ(main_color_bits, 16);
-        EXPECT_EQ(track_name, nullptr);
+        // Includes the option's own setting. For --depth this tells a skipped option from one read
+        // as zero, since unreadable text would give 0 and not 16.
+        expect_settings(want);
         EXPECT_EQ(args_demo_file, nullptr);
     }
 }
@@ -212,10 +291,13 @@
 
 TEST_F(Args, BikesSaysItDoesNothing) {
     std::string err;
+    Settings want;
+    want.warp = true;
     // The 3 is taken along with the option, and parsing carries on to --warp.
     EXPECT_EQ(parse({"--bikes", "3", "--warp"}, &err), -1);
     EXPECT_EQ(err, "--bikes doesn't do anything anymore\n");
-    EXPECT_TRUE(main_warp);
+    // Nothing but --warp has left a trace, and the 3 has not become a file argument.
+    expect_settings(want);
 }
 
 // --texture-detail writes both levels and --ground-texture-detail only one, so order matters.
@@ -228,6 +310,11 @@
     EXPECT_EQ(parse({"--ground-texture-detail", "1", "--texture-detail=2", "--width=1", "--width=2"}), -1);
     EXPECT_EQ(config_ground_texture_level, 2);
     EXPECT_EQ(config_xres, 2);
+    // SetUp already stores a frame rate of 0, so only after another rate does a 0 show that the
+    // option writes it.
+    SetUp();
+    EXPECT_EQ(parse({"--lock-fps=32", "--lock-fps=0"}), -1);
+    EXPECT_EQ(main_lock_fps, 0.0f);
 }
 
 TEST_F(Args, FileArguments) {
